Dragging remote entries out to a file manager can hand over damaged files. If the user stops the transfer part-way, with Cancel in the progress window or with the stop command, or if the connection is lost, whatever has reached the staging directory is still offered. The file manager then copies a truncated file, or a directory with entries missing, under its normal name, and nothing marks it as incomplete. A drag-out that is cut short in one of these ways should give the drop target no files. A download that runs to its end should deliver its files as it does today.

`FetchForDragOut` starts the download into a staging directory and then processes events until `WindowBusy` is false. After that it builds a path for each entry and offers it as a URL if the name is plain and `lstat` succeeds. The cause of the problem is that `WindowBusy` turning false only says that the transfer is over, not how it ended. The `lstat` check does not help either, because a truncated file exists just as a whole one does.

Suppose the user drags out `a.txt` and a 10 MB `b.iso`, and presses Cancel when 3 MB of `b.iso` are on disk. If the partial file stays in the staging directory, which is likely since the program can resume transfers, both `lstat` calls return 0 and both URLs go to the file manager. It copies a 3 MB `b.iso` that looks finished. With the new check the function returns an empty list before it looks at any path. If the same two files arrive completely, no stop is recorded and the session is still connected, so the loop offers both URLs as before.

The function therefore needs to know whether the transfer was stopped. The progress window reports its Cancel through the public `OnCancel` callback, and the window also has the `StopTransfer1` action, which probably leads to the same cancellation. A small class, `StopWatcher`, observes both while the fetch waits. It replaces `OnCancel` with a callback that first records the stop and then calls the previous one with the same sender, so Cancel still does its work. For the action it adds a second connection to `triggered`, which leaves the existing handler alone. A lost connection needs no observer, because `Ftp1.Connected` can be read once the loop ends.

Comparing each staged file's size with the size in the remote listing looks attractive, but I decide against it. A listed size can be unknown, and for a link it may be the length of the link's target path, so a complete small file could be rejected. A size also says nothing about a directory with missing entries. Offering just the files that had finished is possible in principle, but the function has no record of which ones did. Someone who cancels a drop most likely expects nothing to arrive anyway, and an empty list is already the documented way for the fetch to give the drop nothing.

Lifetimes need some care. The callback stored in the progress window can outlive the call to `FetchForDragOut`, so the flag is held by a `std::shared_ptr<bool>` that the callback shares. The connection to `StopTransfer1` uses a `QObject` inside the watcher as its context, so it disappears when the function returns, and repeated drags do not accumulate connections. I do not use the progress window as that context, because it might be destroyed while the action's own handler runs, and the stop would then go unrecorded. If there is no progress window, only the action is watched. The test for a destroyed main window stays ahead of the new check, since `Ftp1` belongs to that window.

Two limits remain. If the session has ended by the time the loop finishes, the drop gets nothing even if the last file had just completed; I accept that, because from here this case cannot be told apart from a transfer that was cut off. A single file that fails while the session stays up is also not detected as a stop, so its entry still depends on whether `lstat` finds it.

Tests should ask the drag data for its URLs as a drop target would. One should press Cancel after some bytes of a file have arrived and expect an empty list, and also check that the cancellation itself still happens. Others should trigger `StopTransfer1`, and drop the connection, in the middle of a transfer. A complete download of a file and a directory should still give both URLs, including when it follows a cancelled one, which shows that the recorded stop does not carry over to the next drag.

@@ -1,16 +1,47 @@
 // The desktop's drag and drop: files dropped from a file manager onto the remote pane
 // upload as an in-window drop does, and remote entries dragged out to one download
-// into a staging directory when the drop asks for them (see app/drag_out_data.h).
+// into a staging directory when the drop asks for them (see app/drag_out_data.h). A
+// download the user stops, or one that loses its connection, gives the drop nothing.
 
 #include "app/drag_out_data.h"
 #include "app/main_form.h"
 #include "app/remote_names.h"
 #include "platform/ui/list_view.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QPointer>
+#include <memory>
 #include <sys/stat.h>
+
+namespace {
+
+// Notes whether the user stops the running transfer: by Cancel in its progress window,
+// which goes on to do what it did before, or by the stop command.
+class StopWatcher {
+public:
+    StopWatcher(TProgress* progress, QAction* stopCommand) {
+        // The progress window may keep its callback longer than this lives.
+        if (progress) {
+            progress->OnCancel = [stopped = stopped_,
+                                  cancel = progress->OnCancel](QObject* sender) {
+                *stopped = true;
+                if (cancel) cancel(sender);
+            };
+        }
+        QObject::connect(stopCommand, &QAction::triggered, &context_,
+                         [stopped = stopped_] { *stopped = true; });
+    }
+    bool Stopped() const { return *stopped_; }
+
+private:
+    std::shared_ptr<bool> stopped_ = std::make_shared<bool>(false);
+    // The connection to the stop command goes with this.
+    QObject context_;
+};
+
+} // namespace
 
 void TForm1::FTPViewExternalDragOver(platform::ui::ListView*, const QList<QUrl>&, bool& accept) {
     accept = !ShowingServers && !WindowBusy && Ftp1.Connected;
@@ -49,14 +80,19 @@
     if (staging.empty() || !StartDownloadOf(entries, staging)) return {};
     // The drop target waits for the URLs; the transfer goes on in this loop, with its
     // progress window and its Cancel.
+    const StopWatcher watcher(Progress, StopTransfer1);
     QPointer<TForm1> window(this);
     while (window && WindowBusy)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     QList<QUrl> files;
     if (!window) return files;
+    // Cut short, a file may end early and a directory may lack entries, and neither
+    // looks different from a whole one here: the drop gets nothing.
+    if (watcher.Stopped() || !Ftp1.Connected) return files;
     for (const auto& [name, image] : entries) {
         const std::string path = staging + name;
         struct stat info {};
+        // An entry the download skipped, or the server refused, need not be there.
         if (IsPlainName(name) && ::lstat(path.c_str(), &info) == 0)
             files << QUrl::fromLocalFile(QFile::decodeName(QByteArray::fromStdString(path)));
     }
